`glossy` and `captionFace` shade each face on a layer as large as the whole canvas, however small the face is. A little button in a large scene therefore allocates and composites every pixel of the scene, and drawing at twice the scale makes that four times as many. The cost of a face should follow the part of the canvas that the shape and its rim can touch, and a face that lies outside the canvas should need no layer. The pictures must stay as they are, apart from floating-point rounding, at any scale, tilt or position.

Both `glossy` and `captionFace` start by building `Canvas layer(c.width(), c.height())` with the transform of `c`. They fill the shape there, lay shines over it with `Blend::Atop`, stroke the rim and finish with `c.draw(layer, 0, 0)`. The separate layer is needed, because `Atop` paints wherever something already is. Straight on `c`, the shine would land on the background as well. What is not needed is the size of that layer.

A `Canvas` holds four floats per pixel, so the layer's allocation and the final composite both grow with the picture and not with the face. Nearly all of those pixels are transparent when the face is small. The street, shop and gacha scenes paint several small faces onto one picture, for example a column only 26 units wide, so each of them pays for the full scene again.

Take a concrete case: a canvas of 480 by 320 with the identity transform, and a circle of radius 11.3 at (100, 100) painted with a rim of 1.4. Today the layer has 153,600 pixels. The circle runs from 88.7 to 111.3 on both axes, and the rim adds 0.7 on each side. On a canvas of 960 by 640 with a scale of 2, the same drawing takes a layer of 614,400 pixels.

The layer can be cut down to the pixels that the shape can touch without changing the picture. If the layer's corner sits at a whole pixel (x, y) of the canvas, its transform is the canvas's transform followed by a translation by (-x, -y). Every pixel of the layer then sees the same user-space point as before, so coverage, gradients and blends come out the same apart from floating-point rounding. The layer goes back with `c.draw(layer, box.x, box.y)`. A fractional offset would shift the anti-aliasing, which is why the box has to consist of whole pixels.

For the box I need the extent of the path in pixels. `Path` has no bounds function, but `polylines` returns the flattened outline in the space of a transform, and taking the minimum and maximum of those points works for tilted canvases too. I prefer it to `flatten`, because it keeps open sub-paths as the stroke sees them. Closing a sub-path for a fill only adds a straight line between points that are already counted, so the same extent serves the fill and the rim.

The rim lies half outside the path, and strokes have round joins, so it never reaches further than half its width. Turning that into pixels needs a scale. `meanScale` would be too small along the longer axis of an uneven scale, so I take the square root of the summed squares of `a`, `b`, `c` and `d`, which is never below the largest stretch of the transform. For an even scale this overestimates by a factor of about 1.41, which costs a pixel or so per side. One further pixel of margin absorbs the tolerance of the flattening.

With these rules the circle above gets a reach of about 1.99 pixels. The box starts at 86 and ends at 114 on both axes, so the layer is 28 by 28, or 784 pixels instead of 153,600. At a scale of 2 the circle runs from 177.4 to 222.6 with a reach of about 2.98, the box goes from 174 to 226, and the layer has 2,704 pixels. Doubling the scale still costs more, but now in proportion to the face.

The box is clipped to the canvas. A circle of the same radius at (5, 100) would start left of the picture, so its box begins at 0 and ends at 19. A circle at (-20, 100) ends at -8.7, or about -6.7 with the reach, so the box is empty and the painting returns at once. Today that second case still builds a full layer and composites nothing visible. A path without points leaves infinite limits, so the limits have to be compared while they are still doubles, because converting an infinity to `int` is undefined.

I could put the smaller layer into both functions and leave the rest alone, but then the box, the shifted transform and the drawing offset would exist twice and have to agree twice. The two bodies already repeat each other: a vertical body gradient, light bands laid on with `Atop`, a rim if `rim > 0`, and the final composite. Only the stops, the bands and the rim colour differ. So I describe those differences in a small `FaceLook` and let one `paintFace` own the layer from start to finish.

The bands need care in that move. In `glossy` the upper one starts at `top - 1` and is `h * 0.46 + 1` high, while its gradient runs from `top` to `top + h * 0.46`. The lower one starts at `bottom - h * 0.18` and ends one unit below `bottom`. I express them as fractions of the height, 0 to 0.46 and 0.82 to 1, and extend a band by one unit only on the side where it touches an edge of the face. The band in `captionFace`, 0 to 0.2, follows the same rule.

For the circle, passing a `top` of 88 and a `bottom` of 112 gives a height of 24. The present upper band covers 87 to 99.04 and the lower one 107.68 to 113. The fractions give the same limits: 88 plus 11.04 is 99.04, and 88 plus 19.68 is 107.68, each with its one-unit extension at the outer edge. The colours and the order stay as well: body, upper shine, lower shine, then the rim, so the outline keeps its plain colour.

Not every call gets cheaper. The caption face of about 96 by 42 units in the gacha art probably fills its canvas almost completely, so its box is clipped to nearly the same size as today's layer. Such a call gains nothing and walks the outline once more, which is small beside filling and stroking it. I see no reason for a special case there. `dropShadow` stays as it is, because it works on everything already painted and not on one shape.

The signatures of `glossy` and `captionFace` do not change, and callers get the same picture with less work. The description at the top of the file says that the layer has the canvas's size, so that sentence has to change with the code. The extent calculation also needs `<limits>` for the infinities.

A test should paint the same face once through these functions and once by hand on a layer of the full canvas size, and compare all pixels with a small tolerance. It should do so at scales of 1 and 2, with a tilted transform and with an uneven scale, because a box that is too tight would cut the rim there first. Faces that cross each border of the canvas check the clipping and the offset. A face outside the canvas must leave every pixel untouched, and a rim of 0 must still give a face without an outline.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared look of the pictures: colour tones, shaded button faces, panels, small icons
  * and outlined lettering, all painted onto a Canvas. A tone goes into `glossy` or `captionFace`,
- * which shade the shape on a separate layer with the canvas's size and transform and then lay it
- * over the canvas. Callers work in drawing units, and the transform turns these into pixels.
+ * which describe the shading of a face and leave the painting to `paintFace`. That works on a
+ * separate layer, just large enough for the shape and its rim, and then lays it over the canvas.
+ * Callers work in drawing units, and the transform turns these into pixels.
  * `dropShadow` rebuilds the canvas from what is already on it, so it belongs after the painting
  * that should cast the shadow. The two fonts are loaded on first use and shared by all captions.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uiart {
 
 using artkit::Affine;
 using artkit::Blend;
+using artkit::PixelBox;
 
 // The four colours are given by position: light, base, dark, rim. The shading runs through the
 // first three from top to bottom, and the fourth draws the outline.
@@ -55,24 +58,114 @@
     c = out;
 }
 
+namespace {
+// The smallest upright box around the points added so far, in fractions of pixels. Without any
+// point it stays inside out, from plus to minus infinity.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(Point p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// The polylines hold every point that a stroke follows. A fill closes them, but that only adds
+// straight lines between the same points, so one extent serves both.
+Extent pathExtent(const Path& shape, const Affine& userToPixel) {
+    Extent extent;
+    for (const Path::Polyline& line : shape.polylines(userToPixel)) {
+        for (const Point& p : line.points) extent.add(p);
+    }
+    return extent;
+}
+
+// How many pixels an outline of width `rim` can stick out of its path. Joins are round, so half
+// the width is the most. The root of the squares is never below the largest stretch of the
+// transform, which keeps the rim inside under an uneven scale as well.
+double rimReach(double rim, const Affine& t) {
+    if (rim <= 0) return 0;
+    return rim / 2 * std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+}
+
+// The whole pixels of the canvas that `shape` and its rim can touch; empty if the shape lies
+// outside the canvas.
+PixelBox touchedPixels(const Canvas& c, const Path& shape, double rim) {
+    const Extent extent = pathExtent(shape, c.transform());
+    // The extra pixel leaves room for the tolerance with which curves are flattened.
+    const double reach = rimReach(rim, c.transform()) + 1;
+    const double x0 = std::max(0.0, std::floor(extent.left - reach));
+    const double y0 = std::max(0.0, std::floor(extent.top - reach));
+    const double x1 = std::min<double>(c.width(), std::ceil(extent.right + reach));
+    const double y1 = std::min<double>(c.height(), std::ceil(extent.bottom + reach));
+    // Compared before the conversion to int, because an empty path leaves infinite values here.
+    if (!(x0 < x1 && y0 < y1)) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// An empty canvas that stands for the pixels in `box`. It is shifted by whole pixels only, so
+// shapes get the same soft edges on it as on `c` itself.
+Canvas layerFor(const Canvas& c, const PixelBox& box) {
+    Canvas layer(box.width, box.height);
+    layer.setTransform(Affine::translate(-box.x, -box.y) * c.transform());
+    return layer;
+}
+
+// A band of light across a face. `from` and `to` are fractions of the face's height, 0 at its top
+// and 1 at its bottom, and between them the colour fades from `start` to `end`.
+struct Shine {
+    double from, to;
+    Color start, end;
+};
+
+// What sets one kind of face apart from another.
+struct FaceLook {
+    std::vector<artkit::GradientStop> body;  // from top to bottom
+    std::vector<Shine> shines;               // in the order of painting
+    Color rim;
+};
+
+// The band is far wider than any button, and the Atop blend trims it to the pixels already painted.
+// Where it touches the top or bottom of the face it runs one unit further, to take in the edge.
+void paintShine(Canvas& layer, double top, double bottom, const Shine& shine) {
+    const double h = bottom - top;
+    const double from = top + h * shine.from, to = top + h * shine.to;
+    const double above = shine.from <= 0 ? 1 : 0, below = shine.to >= 1 ? 1 : 0;
+    Path band = Path().rect(-1e4, from - above, 2e4, to - from + above + below);
+    layer.fill(band, vertical(from, to, {{0, shine.start}, {1, shine.end}}), Blend::Atop);
+}
+
+// Painted apart first, so that the shines land only on this shape and not on what lies below. The
+// layer covers just the pixels in reach, so a small button costs little on a large canvas.
+void paintFace(Canvas& c, const Path& shape, double top, double bottom, const FaceLook& look, double rim) {
+    const PixelBox box = touchedPixels(c, shape, rim);
+    if (box.empty()) return;
+    Canvas layer = layerFor(c, box);
+    layer.fill(shape, vertical(top, bottom, look.body));
+    for (const Shine& shine : look.shines) paintShine(layer, top, bottom, shine);
+    // Comes after the shines, so the outline keeps its plain colour. A rim of 0 leaves it out.
+    if (rim > 0) layer.stroke(shape, rim, look.rim);
+    c.draw(layer, box.x, box.y);
+}
+}  // namespace
+
 // `top` and `bottom` place the shading and are not measured from the shape, so callers must pass
 // its real extent.
 void glossy(Canvas& c, const Path& shape, double top, double bottom, const Tone& tone, double rim) {
-    double h = bottom - top;
-    // Painted apart first, so that the shine lands only on this shape and not on what lies below.
-    Canvas layer(c.width(), c.height());
-    layer.setTransform(c.transform());
-    layer.fill(shape, vertical(top, bottom, {{0, tone.light}, {0.5, tone.base}, {1, tone.dark}}));
-    // The band is far wider than any button, and the Atop blend trims it to the pixels already
-    // painted. It covers the upper 46 %: for a face from 1 to 35 it ends at about 16.6.
-    Path band = Path().rect(-1e4, top - 1, 2e4, h * 0.46 + 1);
-    layer.fill(band, vertical(top, top + h * 0.46, {{0, hex(0xffffff, 0.7)}, {1, hex(0xffffff, 0.1)}}), Blend::Atop);
-    Path lower = Path().rect(-1e4, bottom - h * 0.18, 2e4, h * 0.18 + 1);
-    layer.fill(lower, vertical(bottom - h * 0.18, bottom, {{0, hex(0xffffff, 0)}, {1, tone.light.withAlpha(0.35)}}),
-               Blend::Atop);
-    // Comes after both shines, so the outline keeps its plain colour. A rim of 0 leaves it out.
-    if (rim > 0) layer.stroke(shape, rim, tone.rim);
-    c.draw(layer, 0, 0);
+    FaceLook look;
+    look.body = {{0, tone.light}, {0.5, tone.base}, {1, tone.dark}};
+    // The upper shine covers 46 % of the height: for a face from 1 to 35 it ends at about 16.6.
+    const Shine upper{0, 0.46, hex(0xffffff, 0.7), hex(0xffffff, 0.1)};
+    // The lower one brings a little of the light shade back into the last 18 %.
+    const Shine lower{0.82, 1, hex(0xffffff, 0), tone.light.withAlpha(0.35)};
+    look.shines = {upper, lower};
+    look.rim = tone.rim;
+    paintFace(c, shape, top, bottom, look, rim);
 }
 
 // Relative luminance of an sRGB colour, as used for contrast ratios: 0 for black, 1 for white. The
@@ -94,20 +187,18 @@
 // A darker relative of `glossy` for faces that carry white words. The tone is deepened to a
 // luminance limit, with stricter limits for the lower end (0.6 of it) and the rim (0.5 of it).
 void captionFace(Canvas& c, const Path& shape, double top, double bottom, const Tone& tone, double rim) {
-    const double h = bottom - top;
+    FaceLook look;
     const Color face = deepened(tone.base, kCaptionFaceLuminance);
     const Color dark = deepened(tone.dark, kCaptionFaceLuminance * 0.6);
-    Canvas layer(c.width(), c.height());
-    layer.setTransform(c.transform());
     // Only the top edge leans back towards the bright tone. From 30 % down, where the words sit,
     // the face is at the limit or darker.
-    layer.fill(shape, vertical(top, bottom, {{0, mix(face, tone.base, 0.6)}, {0.3, face}, {1, dark}}));
+    look.body = {{0, mix(face, tone.base, 0.6)}, {0.3, face}, {1, dark}};
     // The shine takes just the upper fifth and fades to nothing, so that it does not lighten the
     // face behind the words.
-    Path band = Path().rect(-1e4, top - 1, 2e4, h * 0.2 + 1);
-    layer.fill(band, vertical(top, top + h * 0.2, {{0, hex(0xffffff, 0.55)}, {1, hex(0xffffff, 0)}}), Blend::Atop);
-    if (rim > 0) layer.stroke(shape, rim, deepened(tone.rim, kCaptionFaceLuminance * 0.5));
-    c.draw(layer, 0, 0);
+    const Shine upper{0, 0.2, hex(0xffffff, 0.55), hex(0xffffff, 0)};
+    look.shines = {upper};
+    look.rim = deepened(tone.rim, kCaptionFaceLuminance * 0.5);
+    paintFace(c, shape, top, bottom, look, rim);
 }
 
 void captionPill(Canvas& c, double w, double h, const Tone& tone) {
